The circle tests for includes place each expected fault inside an included file, at line 1, column 12. They don't show what happens when the scene includes itself directly or through a linked folder, or when the circle closes behind an include that has already been read to its end.

Please cover those three cases with their full messages. Please also pin down the opposite side: a file that has ended may be included again, at another depth or through a link, and its nodes arrive each time. Otherwise, an over-eager circle check could refuse ordinary scenes that share parts.

The two circle tests compare whole messages, which is good, but both expect the same place. In the loop over `back` and `chain`, the fault always stands in `./sub/../b.qzs` at line 1, column 12, and in the link test it stands in `a.qzs` at the same line and column. A circle that closes in the scene file itself has a different message: there is no included file to name, so nothing should follow the element's place.

The simplest such circle is a scene whose only element is an include of `scene.qzs`. `readElements` writes `<scene>` and a line feed before the elements, so the include stands at line 2, column 1. The expected text is the scene's path, " includes ", the same path again, and then "(In element 'include', around line 2, column 1)" with nothing behind it. `IncludeStack::errorContext` promises exactly that for the scene itself. The present lines have no expectation of a circle without an `in(...)` at its end.

The second case is a circle behind a finished sibling. If `a.qzs` includes `leaf.qzs` first and then itself on the next line, the chain should be just `a.qzs` includes `a.qzs`, at line 2, column 1 of `a.qzs`. A stack that forgot to drop `leaf.qzs` when it ended could put that file into the chain. With `a.qzs` holding a single include, as in the link test, such a mistake has no chance to show.

The link test has the same gap for the scene. It proves that `loop/a.qzs` is recognised as `a.qzs`, but the scene's identity is kept in its own member, `scene_identity_`, apart from the included files. Including `loop/scene.qzs` from the scene checks that this identity also survives a link. The message should quote the path as the include wrote it, so the chain ends in `path("loop/scene.qzs")` and not in the resolved path.

The opposite mistake matters just as much. `IncludeStack` keeps one set of files that are being read and another of files seen so far, and confusing the two would turn each repeat into a circle. I therefore want a scene in which one file with content is reached by several ways. `a.qzs` brings `shared.qzs` once, `deep/b.qzs` brings it directly and once more through `a.qzs`, and the scene brings it itself. That makes four spheres. A count of nodes is better here than the mere absence of an exception, because it also catches a reader that silently skips a repeat.

I choose a sphere for the shared content because mesh names have to be unique across the scene, so a repeated mesh would be refused for a reason that has nothing to do with circles. The sphere needs a material, which the scene defines once before the includes. The parser's state holds materials by name for the whole scene, so an included file should find it. The same two elements serve the link test, where `shared.qzs` and `loop/shared.qzs` side by side give two spheres: two names for one file, yet no circle.

With five expectations of the circle message, I don't want to spell out its text each time. A small helper in the fixture, `circle`, takes the chain, the line and the column and builds the part that they share, while the caller still appends `in(...)` where a file has to be named. The two existing expectations go through it with 1 and 12 and keep exactly the text that they compare today. I could have added rows to the `cases` table instead, but its loop rewrites `b.qzs` and expects the fault there, so the direct circles would need extra columns that the other rows don't use.

The new checks in the circle test come after the loop, since `refusal` overwrites `scene.qzs` and the loop relies on the scene that was written before it. The new link checks stay in the test that already makes `loop`, so they share its limits on where links can be made. The repeats without a link get a test of their own, which needs nothing from the system. The reader itself stays as it is, because these checks only pin down what its headers already promise.

@@ -38,6 +38,16 @@
     }
     /// What stands behind a fault in that file.
     std::string in(const std::string& name) const { return "  (In the included file " + path(name) + ")"; }
+    /// Why a circle is refused, placed at the include that closes it.
+    static std::string circle(const std::string& chain, int line, int column) {
+        return "Includes go in a circle: " + chain + "  (In element 'include', around line " +
+               std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    static constexpr const char* STONE = "<material><name>stone</name><null_material/></material>";
+    /// May stand in a scene any number of times, behind STONE.
+    static constexpr const char* SPHERE =
+        "<sphere><radius>1</radius><material_name>stone</material_name></sphere>";
 };
 
 /// Paths are those of the files that they stand in, and the order of the elements is that of the text.
@@ -85,9 +95,15 @@
         // b is rewritten in each round, so each case closes the circle at a different file.
         putData("b.qzs", include(back));
         EXPECT_EQ(thrownMessage<QuenzaModelParserExcep>([&] { read(); }),
-                  "Includes go in a circle: " + chain + "  (In element 'include', around line 1, column 12)" +
-                      in("./sub/../b.qzs"));
-    }
+                  circle(chain, 1, 12) + in("./sub/../b.qzs"));
+    }
+    // The scene includes itself: no included file is open, so none stands behind the fault.
+    const std::string scene = path("scene.qzs");
+    EXPECT_EQ(refusal(include("scene.qzs")), circle(scene + includes + scene, 2, 1));
+    // A file that has ended before the circle closes is no part of the chain.
+    putData("leaf.qzs", "");
+    putData("a.qzs", include("leaf.qzs") + "\n" + include("a.qzs"));
+    EXPECT_EQ(refusal(include("a.qzs")), circle(a + includes + a, 2, 1) + in("a.qzs"));
 }
 
 TEST_F(Include, FollowsLinksToFindCircles) {
@@ -99,8 +115,15 @@
     std::filesystem::create_directory_symlink(folder.path().toStdString(), (folder / "loop").toStdString());
     putData("a.qzs", include("loop/a.qzs"));
     EXPECT_EQ(refusal(include("a.qzs")),
-              "Includes go in a circle: " + path("a.qzs") + " includes " + path("loop/a.qzs") +
-                  "  (In element 'include', around line 1, column 12)" + in("a.qzs"));
+              circle(path("a.qzs") + " includes " + path("loop/a.qzs"), 1, 12) + in("a.qzs"));
+    // The scene is known behind the link as well.
+    EXPECT_EQ(refusal(include("loop/scene.qzs")),
+              circle(path("scene.qzs") + " includes " + path("loop/scene.qzs"), 2, 1));
+    // Side by side, two paths of one file make no circle.
+    putData("shared.qzs", SPHERE);
+    const Ref<SceneNodeRoot> root =
+        readElements(STONE + include("shared.qzs") + include("loop/shared.qzs"));
+    EXPECT_EQ(root->getNumChildrenOfType(NODE_SPHERE), 2u);
 }
 
 TEST_F(Include, RefusesWhatIsNoSceneData) {
@@ -177,6 +200,17 @@
     pthread_attr_destroy(&attributes);
 }
 
+/// A circle needs a file that is still being read; one that has ended may come again.
+TEST_F(Include, ReadsFilesAgainThatHaveEnded) {
+    putData("shared.qzs", SPHERE);
+    putData("a.qzs", include("shared.qzs"));
+    putData("deep/b.qzs", include("../shared.qzs") + include("../a.qzs"));
+    // One sphere comes through a, two through b, and one from the scene's own include.
+    const Ref<SceneNodeRoot> root =
+        readElements(STONE + include("a.qzs") + include("deep/b.qzs") + include("shared.qzs"));
+    EXPECT_EQ(root->getNumChildrenOfType(NODE_SPHERE), 4u);
+}
+
 /// Each file names the next one twice: without a limit 2^40 files would be read.
 TEST_F(Include, RefusesEndlessRepetition) {
     putData("leaf", "");
